The stand-in server lets whoever starts it set how many wrong pay passwords are allowed, how long the resulting lock lasts, and how login waits begin, grow and stop growing. The lockout tests run under one set of limits only, so a server that ignored those settings and used fixed numbers would still pass. Please add coverage under a different set of limits for the pay-password lock, the security-answer lock and the login wait, including its upper bound. The existing lockout checks must stay as strict as they are.

The stand-in's `Options` struct holds the lock limits as ordinary fields: `payAttempts` is 5, `payLockSeconds` is three hours, `loginFreeAttempts` is 5, `loginDelaySeconds` is 30 and `loginMaxDelaySeconds` is fifteen minutes. `StandinLockTest` adds request helpers and `seeded` to the common fixture, but it does not touch the options, so its tests probably run with exactly these defaults. A test that only sees the defaults cannot tell a server that reads the field from one that has the same number written into its code.

The common fixture already has the right hook, because `StandinTest` declares a virtual `options()`. I derive `StandinOtherLimitsTest` from `StandinLockTest`, call the inherited `options()` first and then replace five fields. Starting from the inherited value matters, because the common fixture probably sets things of its own there, such as a small hash iteration count. A freshly built `standin::Options` would lose them.

I considered changing the limits in `StandinLockTest` itself, but that would take the default values out of the tests, and those defaults deserve to stay pinned. Parameterising the whole suite over limits is the other possibility. It would turn every literal second and count into arithmetic on the options, and the expected values would then be computed from the same fields that the server reads. A second fixture with literal expectations is easier to read and a stronger check.

The values are chosen so that each one gives a visibly different result from its default. Three attempts instead of 5 changes the remaining count from the first wrong pay password on. A lock of 120 seconds ends long before three hours. Two free login attempts make the third try wait, where the default would still allow it. A delay of 60 seconds with a limit of 90 means that the first doubling, to 120 seconds, already exceeds the limit, so the bound is reached after a single extra failure.

Take the pay password as an example. With `payAttempts` at 5, the first "000000" leaves four tries. Under the new fixture it must leave two, the second must leave one, and the third must report the lock. A server with a fixed 5 passes the default tests but fails the new one on its first expectation. After the third failure the right password, "135790", must give 8116, and the text must name an end about 120 seconds away, which `namesTheEnd` checks. Moving the clock on by 121 seconds must then make the same password succeed, and the next wrong one must again leave two tries.

The security answers are documented in `Options` as locking the reset the same way as the pay password, so they should follow the same two fields. The new test sets the questions, sends three wrong sets of answers, and expects the right set to be refused with 8118 and a text that mentions the lock. After 121 seconds the right set must return 0. Under a fixed 5, the fourth call would carry the right answers and be accepted, so the expectation of 8118 is what exposes the mistake. I leave `payResetWindowSeconds` alone, since it governs how long a correct answer stays valid and not how a lock comes about.

This second test needs the same questions and answers that the existing reset test builds in a local `answers` object. Copying six key and value pairs would leave two places to keep in step, so I move them into a static `secuAnswers()` on `StandinLockTest`, and both tests take them from there. The JSON content is identical, so the existing test posts the same body as before. Its local becomes `const`, which is safe as long as the test modifies only its `wrong` copy.

The login case works through the limits in sequence. Two wrong guesses from a device that the number has not used give the ordinary wrong-password text, and the third try is told to wait even though it carries the right password. After 61 seconds another wrong guess is evaluated, and the wait would double to 120 seconds if nothing capped it. A further 61 seconds later the right password must still be refused, which shows that the wait has grown beyond the first 60 seconds. Another 30 seconds brings the total to 91, and now the login must return 0, which an uncapped 120 seconds would not allow.

Real time also passes while a test runs, so I keep margins around the refusals. The refusal at 61 seconds has 29 seconds left before the 90-second limit, and the other refusals come right after the failure that caused them. The clock moves by at most 152 seconds in any of the new tests, well within the two-hour default ticket lifetime, so none of them should have to log in again after moving the clock.

Finally, the comment at the top of the file describes what is covered, so it should say that the locks are exercised under the default limits and under others. No expectation in the existing tests changes.

@@ -1,5 +1,5 @@
-// Locks: the pay password, the security answers and the login password; and
-// pay-password keys per session.
+// Locks: the pay password, the security answers and the login password, under
+// the default limits and under others; and pay-password keys per session.
 
 #include <thread>
 
@@ -38,6 +38,24 @@
     void seeded(Client& c) {
         server.seedUser({kPhone, "abc12345", "135790", 100000, true, ""});
         login(c, kPhone);
+    }
+    static json secuAnswers() {
+        return {{"q1", "您的出生地是？"}, {"q2", "您小学的校名是？"}, {"q3", "您最喜欢的运动是？"},
+                {"a1", "北京"},           {"a2", "实验小学"},         {"a3", "跑步"}};
+    }
+};
+
+// The same helpers on a server whose limits all differ from the defaults.
+class StandinOtherLimitsTest : public StandinLockTest {
+protected:
+    standin::Options options() override {
+        standin::Options o = StandinLockTest::options();
+        o.payAttempts = 3;
+        o.payLockSeconds = 120;
+        o.loginFreeAttempts = 2;
+        o.loginDelaySeconds = 60;
+        o.loginMaxDelaySeconds = 90;
+        return o;
     }
 };
 }  // namespace standintest
@@ -77,8 +95,7 @@
 
 TEST_F(StandinLockTest, WrongSecurityAnswersLockTheResetAndARightResetEndsThePayLock) {
     seeded(*client);
-    json answers = {{"q1", "您的出生地是？"}, {"q2", "您小学的校名是？"}, {"q3", "您最喜欢的运动是？"},
-                    {"a1", "北京"},           {"a2", "实验小学"},         {"a3", "跑步"}};
+    const json answers = secuAnswers();
     // Right after the pay password the questions can be set (a seeded pay
     // password was set when the account opened: now).
     ASSERT_EQ(client->post("strido/security/trading/setSecuQuestion", answers).code(), 0);
@@ -108,6 +125,34 @@
     EXPECT_EQ(check(*client, "246813"), 0);
 }
 
+TEST_F(StandinOtherLimitsTest, ThreeWrongPayPasswordsLockForTwoMinutes) {
+    seeded(*client);
+    EXPECT_NE(checkDesc(*client, "000000").find("还可以输入2次"), std::string::npos);
+    EXPECT_NE(checkDesc(*client, "000000").find("还可以输入1次"), std::string::npos);
+    EXPECT_NE(checkDesc(*client, "000000").find("锁定"), std::string::npos);
+    EXPECT_EQ(check(*client, "135790"), 8116);
+    const std::string desc = checkDesc(*client, "135790");
+    EXPECT_TRUE(namesTheEnd(desc, 120)) << desc;
+    server.advanceClock(121);
+    EXPECT_EQ(check(*client, "135790"), 0);
+    EXPECT_NE(checkDesc(*client, "000000").find("还可以输入2次"), std::string::npos);
+}
+
+TEST_F(StandinOtherLimitsTest, ThreeWrongSecurityAnswersLockTheResetForTwoMinutes) {
+    seeded(*client);
+    const json answers = secuAnswers();
+    ASSERT_EQ(client->post("strido/security/trading/setSecuQuestion", answers).code(), 0);
+    json wrong = answers;
+    wrong["a2"] = "一小";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client->post("strido/security/trading/answerQuestion", wrong).code(), 8118);
+    auto refused = client->post("strido/security/trading/answerQuestion", answers);
+    EXPECT_EQ(refused.code(), 8118);
+    EXPECT_NE(refused.body["desc"].get<std::string>().find("锁定"), std::string::npos);
+    server.advanceClock(121);
+    EXPECT_EQ(client->post("strido/security/trading/answerQuestion", answers).code(), 0);
+}
+
 TEST_F(StandinLockTest, TwoSessionsOfOneUserPayAtOnce) {
     seeded(*client);
     Client phone(server.port()), tablet(server.port());
@@ -162,6 +207,25 @@
     server.advanceClock(11);
     EXPECT_EQ(attempt(stranger, "abc12345").code(), 0);  // a right password ends the count
     EXPECT_EQ(attempt(stranger, "guess").body["desc"], "手机号或密码错误");
+}
+
+TEST_F(StandinOtherLimitsTest, LoginWaitsStartAfterTwoFailuresAndStopGrowingAtTheLimit) {
+    registerUser(*client, kPhone);
+    Client stranger(server.port());
+    stranger.uuid = "STRANGER";
+    auto attempt = [&](const std::string& pw) {
+        return stranger.post("user/api/login", {{"phone", kPhone}, {"password", b64(pw)}});
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(attempt("guess" + std::to_string(i) + "x").body["desc"], "手机号或密码错误");
+    EXPECT_NE(attempt("abc12345").body["desc"].get<std::string>().find("后再试"), std::string::npos);
+    server.advanceClock(61);
+    EXPECT_EQ(attempt("guess2x").body["desc"], "手机号或密码错误");
+    // Doubled, the wait would be 120 s; the limit holds it at 90 s.
+    server.advanceClock(61);
+    EXPECT_NE(attempt("abc12345").body["desc"].get<std::string>().find("后再试"), std::string::npos);
+    server.advanceClock(30);
+    EXPECT_EQ(attempt("abc12345").code(), 0);
 }
 
 TEST_F(StandinLockTest, APasswordResetBySmsEndsTheLoginWait) {
